The tests that drive the Colvane window repeat their set-up. Outside the test of the form itself, the start button is looked up by its object name in four places. Both click tests find the text edit and fill it themselves, and they spell out a whole site reply just to get a row into the table. That hides what each test is about, and a renamed widget means several corrections. We want this set-up written once, with every existing check kept. The test that a start empties the table should also confirm that the table holds rows before the click.

The tests that act on a window need three things before they can check anything: the start button, text in the text edit, and sometimes a row in the table. Each test gets them with its own code. The expression `window.findChild<QPushButton*>(QStringLiteral("pushButton"))` stands in `ClickStart`, in both icon tests and again after the click in the refused-input test. The two tests that call `ClickStart` also repeat the lookup of `textEdit` followed by `setPlainText(text)`.

The rows are the noisier part. `refusedInputShowsMessage` and `startEmptiesTable` do not care how a reply is parsed; they only want a row with a known number and text. Still, each row costs a raw string literal with nested braces and brackets, and the two values that matter, such as `SF9` and `z`, are buried in it. The table's model already has an accessor, `ModelOf`, so the natural step is to give the other set-up the same treatment beside it.

I add `StartButton` and `NumbersBox`, which do the same lookups with the same object names as today, and `AddRow`, which takes a number and a context. `AddRow` passes its reply through `HandleCatchResult`, exactly as the tests do now. I could append items directly to the model instead, but that would skip the window's own path from a reply to a row, and the tests would then rest on rows the window never made.

`ClickStart` gets the text as a second parameter and enters it before the click. Both callers set the text immediately before calling it, so the order of events stays the same: text first, then the click inside `WithModals`. The alternative is a separate helper for typing, but that leaves two calls that always belong together. With the parameter, a test cannot click and forget to say what the text edit holds.

For a concrete case, take the refused-input test. Today it passes `{"nu":"SF1","data":[{"context":"x"}]}` to `HandleCatchResult`. With `AddRow(window, "SF1", "x")`, the template has `%1` replaced by `SF1` and `%2` by `x`, which yields the same characters. The later check that `rowCount()` is 1 therefore still proves that the earlier row survived the refusal. In the same way, `AddRow(window, "SF9", "z")` produces the reply that the last part of `startEmptiesTable` sends today, and the row comparison with `SF9` and `z` stays as it is.

`AddRow` puts its arguments into the JSON without escaping them. A quotation mark in the context would end the JSON string early, and a backslash would start an escape. The values used here are plain letters and digits, so nothing goes wrong, but the comment on the helper states the limit. Building the reply with a JSON writer would lift it, but that is more machinery than these calls need. Tests that are about escapes or empty data should keep their literal replies, because there the exact text is the subject.

Moving the JSON out of sight does raise one question in `startEmptiesTable`. After the click it checks that `rowCount()` is 0, but nothing beforehand shows that there were rows to clear. If the set-up ever stopped producing rows, the count would be 0 both before and after, and that check would pass without proving anything. I therefore compare `rowCount()` with 2 right before the click. The two replies, for `SF1` and `SF2`, each carry one event, so each makes one row and the check holds with the program as it stands.

The accessors keep the weakness that the comment above `ModelOf` describes for the table: `findChild` returns null if the form has no such widget, and the test then crashes instead of failing a check. The inline lookups behave the same way, so nothing gets worse. I say so in the comment on `StartButton` and `NumbersBox`. Turning a missing widget into a clean failure is a separate matter, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a pointer.

The test of the form itself should go on spelling out the object names, since checking them is its job; if it went through the accessors, it would no longer state the names it is meant to pin. The introductory comment at the top currently says that a rename breaks every test that looks the widget up. I reword it to explain this division and to mention that `ClickStart` also enters the text.

No new test case is needed, because the existing checks exercise each helper: the icon tests use `StartButton`, and both click tests use `AddRow` and, through `ClickStart`, `NumbersBox`. The helpers sit in the unnamed namespace with `ModelOf`, so no other source file is affected. The signature of `ClickStart` changes, and its two callers change with it.

@@ -3,9 +3,11 @@
  * form's layout and widget names, the icons before and after the window is first drawn, and the
  * compiled-in images. They also cover how ReadResultRow parses the site's replies, how
  * HandleCatchResult turns replies into table rows, and what a click on the start button does with
- * refused or accepted text. Widgets are found by object name throughout, so renaming one in the
- * form breaks every test that looks it up. ClickStart wraps the click in WithModals so that any
- * message box it raises is recorded and then dismissed, letting the click return.
+ * refused or accepted text. Widgets are found by object name. The form test spells the names out,
+ * because it checks them; the other tests go through StartButton, NumbersBox and ModelOf, so that
+ * a renamed widget needs only one correction besides the form test's. ClickStart enters the text
+ * and wraps the click in WithModals so that any message box it raises is recorded and then
+ * dismissed, letting the click return.
  */
 #include "app/colvane.h"
 #include "app/resultreader.h"
@@ -24,6 +26,26 @@
 const char* const kTitle = "Lunvo快递单号批量查询1.0";
 
 QString Reply(const char* json) { return QString::fromUtf8(json); }
+
+// The start button and the text edit for the numbers, looked up by object name; if the form lacked
+// one, its function would return null and the calling test would crash instead of failing a check.
+QPushButton* StartButton(Colvane& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+}
+
+QTextEdit* NumbersBox(Colvane& window)
+{
+    return window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+}
+
+// Gives the window a reply with one event, which makes one table row. Both values go into the JSON
+// as they are, so they must hold nothing that needs escaping there.
+void AddRow(Colvane& window, const QString& number, const QString& context)
+{
+    window.HandleCatchResult(
+        Reply(R"({"nu":"%1","data":[{"context":"%2"}]})").arg(number, context));
+}
 
 // The table is looked up by object name; if the form lacked it, this would dereference null
 // instead of failing a check.
@@ -51,11 +73,13 @@
     bool hasParent = false;
 };
 
-// Clicks the start button and closes any modal box that opens meanwhile, noting what it was.
-SeenBox ClickStart(Colvane& window)
-{
+// Enters the text, clicks the start button and closes any modal box that opens meanwhile, noting
+// what it was.
+SeenBox ClickStart(Colvane& window, const QString& text)
+{
+    NumbersBox(window)->setPlainText(text);
     SeenBox seen;
-    QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QPushButton* start = StartButton(window);
     // The first callable performs the click; the second is given each modal widget that opens
     // while the click runs.
     WithModals([start] { start->click(); }, [&seen](QWidget* modal) {
@@ -199,7 +223,7 @@
 void TestApp::startButtonIcon()
 {
     Colvane window;
-    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QPushButton* button = StartButton(window);
     QCOMPARE(button->iconSize(), QSize(24, 24));
     QVERIFY(!button->icon().isNull());
     if (QIcon::hasThemeIcon(QStringLiteral("start")))
@@ -253,7 +277,7 @@
     // Asks for the "select" theme icon on the window, falling back to the compiled-in exe.png.
     SetWindowThemeIcon(&window, QStringLiteral("select"),
                        QStringLiteral(":/Colvane/images/exe.png"));
-    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QPushButton* button = StartButton(window);
     const auto shown = [](const QIcon& icon) {
         return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     };
@@ -449,10 +473,9 @@
     Colvane window;
     QAbstractItemModel* model = ModelOf(window);
     // An earlier row must survive a refused start: the table is emptied only when a batch begins.
-    window.HandleCatchResult(Reply(R"({"nu":"SF1","data":[{"context":"x"}]})"));
-    window.findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(text);
-
-    const SeenBox seen = ClickStart(window);
+    AddRow(window, "SF1", "x");
+
+    const SeenBox seen = ClickStart(window, text);
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QString::fromUtf8(kTitle));
     QCOMPARE(seen.text, message);
@@ -460,7 +483,7 @@
     QCOMPARE(seen.icon, QMessageBox::Information);
     QVERIFY(!seen.hasParent);
     QCOMPARE(model->rowCount(), 1);
-    QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    QPushButton* start = StartButton(window);
     // A refused start leaves the button enabled and its idle text unchanged.
     QVERIFY(start->isEnabled());
     QCOMPARE(start->text(), QStringLiteral("查询"));
@@ -483,18 +506,19 @@
 
     Colvane window;
     QAbstractItemModel* model = ModelOf(window);
-    window.HandleCatchResult(Reply(R"({"nu":"SF1","data":[{"context":"x"}]})"));
-    window.HandleCatchResult(Reply(R"({"nu":"SF2","data":[{"context":"y"}]})"));
-    window.findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(text);
-
-    const SeenBox seen = ClickStart(window);
+    AddRow(window, "SF1", "x");
+    AddRow(window, "SF2", "y");
+    // Without rows to clear, the empty table after the click would prove nothing.
+    QCOMPARE(model->rowCount(), 2);
+
+    const SeenBox seen = ClickStart(window, text);
     QCOMPARE(seen.count, 0);
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 2);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("信息"));
 
     // Results that arrive afterwards fill the emptied table from its first row.
-    window.HandleCatchResult(Reply(R"({"nu":"SF9","data":[{"context":"z"}]})"));
+    AddRow(window, "SF9", "z");
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(Row(model, 0), QStringList({"SF9", "z"}));
 }
